The print target stand-in in the TPrevPrinter tests only counts calls. A Print that sent the right number of pages with the wrong content, in the wrong order, or under the wrong title would still satisfy those counts. The tests should check what Print hands over: the document title, the printer device, the texts of the pages in their recorded order with their position and bold setting, and that successive pages go onto separate sheets. They should also show that printing after a second BeginRecord sends the new page alone. The existing checks stay.

TZaehlZiel implements IDruckZiel for the tests, and today it throws away everything it is given. Beginne takes the title as an unnamed parameter and increments begonnen. Seite takes the page and the device, both unnamed, and increments seiten. After a Print, a test can therefore ask how often something happened, but not what arrived.

That matters because the payload is the purpose of Print. Suppose two pages are recorded, the first with the text "eins" and the second with "zwei". If Print sent the second page twice, or both in reverse order, seiten would be 2 and neueSeiten would be 1, exactly as in a correct run. With the stand-in as it is, no check on those counters can tell the three cases apart. The same goes for the title, which leaves no trace at all.

I want the stand-in to keep what it receives and still count as before. Beginne stores the title, and Seite stores a copy of the page and the device that came with it. The counters, the beginnt switch and the return values stay as they are, so a test that reads seiten or neueSeiten gets the same numbers. The name TZaehlZiel still fits well enough, but the comment above it and the one at the top of the file say that it counts, so both have to mention what it now keeps.

The obvious alternative is a second IDruckZiel class just for content checks. It would repeat the same four overrides and leave two stand-ins to maintain, with little gained. Another option is to inspect the recorder through PageMetafile after printing. That only shows what was recorded, not what reached the target, so a mistake between the two would go unnoticed.

The page is copied rather than kept as a pointer. Seite receives a const reference, and nothing in the interface promises that the object outlives the call. TDruckSeite is a plain struct holding a vector of commands, so copying it is cheap at this scale and keeps the checks independent of the recorder's storage. For the device, keeping the one from the latest page is enough, since a TPrevPrinter is built with a single TDruckGeraet.

The number of NeueSeite calls does not say when they came. For the three-page recording, two calls made before the first page would give the same neueSeiten of 2 as one call between each pair of pages. So Seite also notes the value of neueSeiten at the moment each page arrives. In a correct run the three pages see 0, 1 and 2; with both calls up front they would see 2, 2 and 2. That single vector pins the interleaving without a full log of calls.

The new test uses the device from MitVersatz, because its values differ from the defaults of TDruckGeraet. It has 200 pixels per inch where the default is 600, and an offset of {100,150} where the default is {0,0}. A stand-in that never received the device would fail both checks. The offset also makes the coordinates meaningful: a text drawn at (600,600) should arrive at (500,450), and one drawn at (600,700) at (500,550), because the recorder takes the unprintable strip off every point.

The first text is drawn in bold, and the font is switched back before the second. TDruckBefehl carries the font it was drawn in, so the first page must still say bold when it arrives, even though the font is no longer bold by the time Print runs. If the font were read at print time, "eins" would arrive with fett false and the check would fail. I set Fett explicitly on both pages, so the test does not depend on whether NewPage keeps the font. The Finde helper already returns position and bold flag for a given text, which saves walking through the commands by hand.

The test for a second recording gets the same treatment. Today it shows that AktuelleSeite is 1 after the restart, which describes the recorder's state but says nothing about the printer. Drawing "neu" and printing should give the target one page that contains that text. I place this after the existing InchToPixel check, so the earlier checks still run before the recording is closed by Print.

I size-check the stored pages and the found texts with ASSERT_EQ before indexing them, so a failure reads as a failed check rather than an access past the end of a vector. The implementation of Print still has to be run against these expectations. They rest on the interface, where Beginne takes a title, Titel is a public member of the recorder, and Print is documented to print every page. I deliberately make no claim about a target whose Ende returns false: the stand-in always answers true there, and that outcome is a separate question from what Print hands over.

@@ -2,8 +2,8 @@
  * Drives TPrevPrinter, which records drawing commands as pages, through one recording's life.
  * Drawing before BeginRecord or after EndRecord is dropped, and measuring answers -1 outside an
  * open page. Print replays every page to an IDruckZiel. TZaehlZiel stands in for the printer and
- * only counts the calls it gets; TMeldungen keeps each message text in order. With TZeichenMesser,
- * "abc" measures 30, and "Ma" measures 20, or 24 in bold.
+ * counts its calls and keeps what they carry; TMeldungen keeps each message text in order. With
+ * TZeichenMesser, "abc" measures 30, and "Ma" measures 20, or 24 in bold.
  */
 #include "druck/prevprinter.h"
 
@@ -14,19 +14,29 @@
 namespace kolvar {
 namespace {
 
-// Counts what Print sends; setting beginnt to false makes Beginne refuse, and Print must then
-// report failure.
+// Counts what Print sends and keeps the title, a copy of every page and the device of the latest
+// page. Setting beginnt to false makes Beginne refuse, and Print must then report failure.
 class TZaehlZiel : public IDruckZiel {
  public:
-  bool Beginne(const std::string&) override {
+  bool Beginne(const std::string& t) override {
     ++begonnen;
+    titel = t;
     return beginnt;
   }
   void NeueSeite() override { ++neueSeiten; }
-  void Seite(const TDruckSeite&, const TDruckGeraet&) override { ++seiten; }
+  void Seite(const TDruckSeite& seite, const TDruckGeraet& g) override {
+    ++seiten;
+    erhalten.push_back(seite);
+    blaetter.push_back(neueSeiten);
+    geraet = g;
+  }
   bool Ende() override { return true; }
   bool beginnt = true;
   int begonnen = 0, neueSeiten = 0, seiten = 0;
+  std::string titel;
+  std::vector<TDruckSeite> erhalten;  // in the order they came
+  std::vector<int> blaetter;          // for each page, the NeueSeite calls that came before it
+  TDruckGeraet geraet;
 };
 
 class TMeldungen : public IDruckMeldung {
@@ -112,9 +122,41 @@
   EXPECT_EQ(ziel.seiten, 3);
   // Three pages get only two NeueSeite calls, one fewer than the pages.
   EXPECT_EQ(ziel.neueSeiten, 2);
+  // They come between the pages, so each page lands on a sheet of its own.
+  EXPECT_EQ(ziel.blaetter, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(meldungen.texte.front(), "Seite 0 wird aufgezeichnet.");
   EXPECT_EQ(meldungen.texte[3], "Seite 3 wird aufgezeichnet.");
   EXPECT_EQ(meldungen.texte.back(), "Seite 3 wird gedruckt.");
+}
+
+TEST(PrevPrinter, PrintHandsOverTheTitleTheDeviceAndThePagesInOrder) {
+  TZeichenMesser messer;
+  TPrevPrinter p(MitVersatz(), messer);
+  p.BeginRecord();
+  p.Titel = "Monatsliste";
+  p.GetFont().Fett = true;
+  p.TextOut(600, 600, "eins");
+  p.NewPage();
+  p.GetFont().Fett = false;
+  p.TextOut(600, 700, "zwei");
+  TZaehlZiel ziel;
+  ASSERT_TRUE(p.Print(ziel));
+  EXPECT_EQ(ziel.titel, "Monatsliste");
+  EXPECT_EQ(ziel.geraet.PixelProZollX, 200);
+  EXPECT_EQ(ziel.geraet.Versatz, (TDruckPunkt{100, 150}));
+  ASSERT_EQ(ziel.erhalten.size(), 2u);
+  // The points arrive with the offset {100,150} already taken off, and each text keeps the font
+  // it was drawn in, whatever the font is when Print runs.
+  const auto eins = Finde(ziel.erhalten[0], "eins");
+  ASSERT_EQ(eins.size(), 1u);
+  EXPECT_EQ(eins[0].x, 500);
+  EXPECT_EQ(eins[0].y, 450);
+  EXPECT_TRUE(eins[0].fett);
+  const auto zwei = Finde(ziel.erhalten[1], "zwei");
+  ASSERT_EQ(zwei.size(), 1u);
+  EXPECT_EQ(zwei[0].x, 500);
+  EXPECT_EQ(zwei[0].y, 550);
+  EXPECT_FALSE(zwei[0].fett);
 }
 
 TEST(PrevPrinter, APrinterThatCannotBeginIsAFailureAndAnEmptyRecordingTouchesNoPrinter) {
@@ -144,6 +186,12 @@
   EXPECT_EQ(p.AktuelleSeite(), 1);
   // One centimetre gives 79 on the small device, the origin the other print tests measure from.
   EXPECT_EQ(p.InchToPixel(1 / 2.54), 79);
+  // Print sends only the page of the new recording.
+  p.TextOut(10, 10, "neu");
+  TZaehlZiel ziel;
+  EXPECT_TRUE(p.Print(ziel));
+  ASSERT_EQ(ziel.erhalten.size(), 1u);
+  EXPECT_EQ(Finde(ziel.erhalten[0], "neu").size(), 1u);
 }
 
 }  // namespace
